The last step of copying records to a server commits the server's transaction in two separate branches, depending on whether database.ini is to name the server. We want one commit that serves both cases, so that later work on this step cannot treat them differently by accident. Results and errors should stay as they are.

After `copyRecords` returns, the code branches on `naming`. For `Naming::ServerNamed` it takes a `SettingsBefore` snapshot, calls `chooseServer`, and commits inside a `try` that restores the snapshot on an `Error`. For the other value it only calls `server.commitTrans()`. The step that matters most is therefore written twice, once nested inside the naming logic and once in an `else`. Anything added around the commit later would have to be added in both places.

The two cases really differ only in whether there is a snapshot to put back, so I hold it in a `std::optional<SettingsBefore>` declared before the branch. The branch then only fills it and names the server, and one `try` around one commit follows. The handler calls `restore()` when the optional holds a value, and rethrows in either case. This needs the `<optional>` header. I considered moving the naming branch into a helper function, but the caller would still choose between two commits. A destructor that restores the snapshot would have to be told when the commit succeeds. It would also act when `chooseServer` throws, which the present code does not do.

The order has to hold: the snapshot comes first, then `chooseServer`, then the commit. If `chooseServer` throws, control leaves before the `try`, so the commit is not reached and `restore()` is not called, exactly as now. The comment about naming before the commit stays true and remains in the branch it explains.

Take `moveToServer` with conninfo `service=sodwick` and a commit that throws: today `before.restore()` runs and the error goes on to the caller, and with the optional filled the same happens. With `copyToServer` and the same failure, the error today leaves the `else` branch directly; afterwards it passes through the handler, finds the optional empty and is rethrown unchanged. Tests should pin down that a successful move names the server in database.ini, that a plain copy leaves database.ini alone, and, if a commit failure can be provoked, that a move puts the earlier settings back.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 namespace ruro {
 
@@ -76,19 +77,19 @@
     server.beginTrans();
     migrations::createSchema(server);
     const CopiedRows rows = copyRecords(file, server, QStringLiteral("Nothing was copied to the server."), progress);
+    std::optional<SettingsBefore> before;
     if (naming == Naming::ServerNamed) {
         // Named before the commit, so that a database.ini that cannot be written
         // leaves the server's database empty; a commit that fails takes the name back.
-        const SettingsBefore before(engineSettingsPath(databasePath));
+        before.emplace(engineSettingsPath(databasePath));
         chooseServer(databasePath, conninfo);
-        try {
-            server.commitTrans();
-        } catch (const Error&) {
-            before.restore();
-            throw;
-        }
-    } else {
+    }
+    try {
         server.commitTrans();
+    } catch (const Error&) {
+        if (before)
+            before->restore();
+        throw;
     }
     file.rollbackTrans();
     server.close();
